The steps for replacing the loaded documentation are written out more than once in WatchedDocumentation. readAnew() and reload() each state that the documentation is read ahead before the caches are cleared, and three catch blocks turn a failure into a warning and a false result. Anyone who changes the order or the reporting has to find each copy, and a missed one could discard documentation that is still usable. State each rule once. Callers must notice no difference: the warning texts, return values, load reasons and the exceptions that reach them stay as they are.

Two rules are repeated in this code. The first is an order: prepareReading() runs before ClearAllCaches(), so that documentation which cannot be read leaves the caches alone. Both readAnew() and reload() spell that pair out. The second is a way of reporting: catch an exception, hand a text to m_warn and return false. It is written once in readAnew() and twice in loadIfOutdated(), whose two handlers differ only in the text.

The order is the rule that matters most. If somebody swapped the two calls in one of the functions, a manifest that is being rewritten at that moment would cost the session its loaded documentation, and the other function would still look correct. In readAnew() the order is also hard to see, because a whole catch block stands between the two calls and a comment has to explain it. I want one small function, readAheadAndClear(), that contains the pair and the reason for it.

The obvious alternative is to let readAnew() call reload() inside a try block. That does not work as it stands, because reload() passes "request" to loadIfOutdated() while readAnew() passes "documentation", and that reason goes on to the loaded callback. The return values differ as well: readAnew() returns true once the documentation is read, even if the load then fails, while reload() returns the result of the load. So I share only the steps that are really equal and leave the loadIfOutdated() calls in their own functions.

A private member function that takes the reason would be another option, but it needs a declaration in the class, and the header should not have to change for this. The shared steps do not need private access either. prepareReading() is public on Documentation, ClearAllCaches() is static, and the reporter can be passed as an argument. Functions in an unnamed namespace are therefore enough, and they stay local to this source file.

The reporting helper must not catch more than each place catches today. readAnew() handles only UnreadableDocumentation, whereas loadIfOutdated() handles everything derived from std::exception. I therefore make the exception type a template parameter of succeedsOrWarns(). A single helper that always caught std::exception would be shorter, but readAnew() would then turn unrelated failures into warnings and a false result, and its callers would no longer receive those exceptions.

The memory message needs some care. Today a separate handler for std::bad_alloc comes before the general one, because the exception's own text would tell the user little. With one handler, the choice of text moves to loadFailureText(), which tests for std::bad_alloc with dynamic_cast and otherwise returns what(). Types derived from std::bad_alloc get the memory sentence in both versions. The helper takes a std::exception, so UnreadableDocumentation has to derive from it; its use of what() makes that very probable, and the compiler will confirm it.

Two examples for loadIfOutdated() show that the results match. If PopulateLookupCaches() throws std::bad_alloc, the present code warns "There is not enough memory to read the documentation." and returns false; the new code catches it as std::exception, chooses the same sentence and returns false. If it throws a std::runtime_error with the text "damaged file", both versions warn "damaged file" and return false. In each case m_edition has already risen, because the increment stays before the attempt.

For readAnew(), suppose prepareReading() throws UnreadableDocumentation with the text "incomplete manifest". Both versions pass exactly that text to m_warn, skip ClearAllCaches() and return false. If prepareReading() throws std::bad_alloc instead, it leaves readAnew() in both versions, because it is not an UnreadableDocumentation. In reload() no handler surrounds the shared function, so UnreadableDocumentation still reaches the caller, as the comment there promises.

One boundary does move: in readAnew(), ClearAllCaches() now runs inside the guarded step, whereas today it follows the try block. This would matter only if clearing threw UnreadableDocumentation. Clearing passes on what the event-manager function throws, such as std::bad_function_call, and that type still passes through the helper. UnreadableDocumentation belongs to reading ahead, so I accept the wider scope in exchange for having the order in one place. The m_loaded call in loadIfOutdated() stays outside the guarded step, so an exception from that callback is still not mistaken for a load failure.

Tests should pin down the differences between the two functions, since sharing code could blur them. With an unreadable manifest, readAnew() should warn once and return false, while reload() should throw, and the products loaded before should remain available after both. A readable documentation set whose load fails should make readAnew() return true and reload() return false. A load that runs out of memory should produce the memory sentence and not the exception's own text.

@@ -21,6 +21,37 @@
 
 using cache_manager::ReferenceCacheManager;
 using cache_manager::ReferenceDataChangeEvent;
+
+namespace {
+
+// What the user is told of a failure; the text of std::bad_alloc itself would say too little.
+std::string loadFailureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "There is not enough memory to read the documentation.";
+    return error.what();
+}
+
+// Runs `step` and returns whether it succeeded. An exception of type Error becomes a warning; any
+// other reaches the caller.
+template <typename Error, typename Step>
+[[nodiscard]] bool succeedsOrWarns(const Reporter& warn, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& error) {
+        warn(loadFailureText(error));
+        return false;
+    }
+}
+
+// Reads ahead first: where that throws UnreadableDocumentation, nothing is cleared, so what is
+// loaded stays in use.
+void readAheadAndClear(Documentation& documentation) {
+    documentation.prepareReading();
+    ReferenceCacheManager::ClearAllCaches();
+}
+
+}  // namespace
 
 // The subscription is in place before PerformStartupOperations(), so a change event raised during
 // start-up already sets m_isOutdated.
@@ -62,17 +93,12 @@
 }
 
 bool WatchedDocumentation::readAnew() {
-    // When a manifest cannot be read, it is reported as a warning and nothing is cleared, so what
-    // is loaded stays in use.
-    try {
-        m_documentation.prepareReading();
-    } catch (const UnreadableDocumentation& error) {
-        m_warn(error.what());
+    // A manifest that cannot be read is only a warning here.
+    if (!succeedsOrWarns<UnreadableDocumentation>(
+            m_warn, [this] { readAheadAndClear(m_documentation); }))
         return false;
-    }
-    // Caches are cleared only after prepareReading() succeeded. The load's result is ignored, so
-    // true means the documentation was read even if loading then failed with a warning.
-    ReferenceCacheManager::ClearAllCaches();
+    // The load's result is ignored, so true means the documentation was read even if loading then
+    // failed with a warning.
     static_cast<void>(loadIfOutdated("documentation"));
     return true;
 }
@@ -84,8 +110,7 @@
 
 bool WatchedDocumentation::reload() {
     // Unlike in readAnew(), UnreadableDocumentation is not caught here and reaches the caller.
-    m_documentation.prepareReading();
-    ReferenceCacheManager::ClearAllCaches();
+    readAheadAndClear(m_documentation);
     return loadIfOutdated("request");
 }
 
@@ -108,16 +133,12 @@
     // The edition rises before the attempt, so a failed load also counts as a replacement of what
     // is loaded.
     ++m_edition;
-    try {
+    const bool isLoaded = succeedsOrWarns<std::exception>(m_warn, [this] {
         ReferenceCacheManager::PopulateLookupCaches();
         m_documentation.setLoaded();
-    } catch (const std::bad_alloc&) {
-        m_warn("There is not enough memory to read the documentation.");
+    });
+    if (!isLoaded)
         return false;
-    } catch (const std::exception& error) {
-        m_warn(error.what());
-        return false;
-    }
     m_loaded(why, whatIsLoaded());
     return true;
 }
